When a song fills the whole order table, a pattern that holds notes but is numbered above the song's highest one is silently left out of the saved MOD file, so the user loses that work. Saving should keep such patterns there too, as it does for shorter songs. The song must play the same; it is acceptable that two patterns swap numbers in the saved file.

The writer already means to keep patterns that the song does not reach. It finds the last non-empty one as lastKept and puts that number into the order entry just after the song, because players store patterns up to the highest entry of the whole table. The condition keptAt < OrderCount guards that store. When the song uses all 128 entries, keptAt is 128, the condition is false, and patternsToWrite stays at the song's own highest pattern plus one. The later patterns are then not written, and the save still succeeds.

Dropping the bounds condition is no answer, since there is no entry 128 to write. Writing the extra patterns without naming them in the table would be worse: a player would take the first unnamed pattern for sample data, and the samples would be read from the wrong place. Refusing the save would turn a song that saves today into an error. What remains is to make an entry the song already has carry the high number. If the song's highest pattern and lastKept trade numbers, the table names lastKept, both patterns are in the file, and each order entry still leads to the same notes.

Take a song of 128 entries whose highest entry is 4, with pattern 5 empty and pattern 6 holding notes. Today lastKept is 6 and patternsToWrite is 5, so patterns 0 to 4 are written and pattern 6 is lost. With the trade, each entry of 4 becomes 6, sources[4] is 6 and sources[6] is 4, and seven patterns are written. If the same song has only 100 entries, orders[100] receives 6 and each pattern keeps its number, exactly as now.

The trade needs to rename entries in one direction only, because lastKept lies above the song's highest entry and so cannot occur in a full table. A song that plays only pattern 0 in all 128 entries works the same way, with 0 as the number given up. No effect needs rewriting either: the position jump goes to a row of the same pattern, so cells do not refer to pattern numbers. The module itself is const and keeps its numbering, which means the user sees the two swapped numbers only after loading the file again. I accept that cost because the alternative is losing the pattern, and I limit it to the full table.

A test should save a module with a full order table and a filled pattern above the highest entry, load it again, and check that each entry leads to the same cells as before and that the extra pattern is present under the number given up. It should also give an instrument a sample and compare its bytes, since a wrong pattern count would shift them. A second case with one free entry should pin down that no numbers change there.

@@ -77,6 +77,16 @@
     WriteBytes(out, b.data(), b.size());
 }
 
+// Lets a pattern of the song trade numbers with one the song does not use: the song's entries
+// name the new number, and each of the two is written in the other's place. sources holds, for
+// each number in the file, the module's pattern written there.
+void TradeNumbers(OrderTable& orders, std::array<int, MaxPatterns>& sources, int used, int unused) {
+    std::replace(orders.begin(), orders.end(), static_cast<uint8_t>(used),
+                 static_cast<uint8_t>(unused));
+    sources[used] = unused;
+    sources[unused] = used;
+}
+
 // Writes every byte of the MOD file; false when any write failed.
 bool WriteModFile(OutputFile& out, const Module& m) {
     WriteBytes(out, m.name, sizeof m.name);
@@ -94,19 +104,25 @@
     }
     // A pattern the song does not reach but that holds something is kept too: the entry after
     // the song names the last of them, and every player stores patterns up to the highest
-    // entry of the whole table.
+    // entry of the whole table. A song that fills the table leaves no entry for that: its
+    // highest pattern then trades numbers with the last one kept, and the song plays the same.
     int lastKept = patternsToWrite - 1;
     for (int p = patternsToWrite; p < m.patternCount && p < MaxPatterns; ++p)
         if (HoldsAnything(m.patterns[p])) lastKept = p;
     const int keptAt = std::max(songLength, 1);
-    if (lastKept >= patternsToWrite && keptAt < OrderCount) {
-        orders[keptAt] = static_cast<uint8_t>(lastKept);
+    std::array<int, MaxPatterns> sources{};
+    for (int p = 0; p < MaxPatterns; ++p) sources[p] = p;
+    if (lastKept >= patternsToWrite) {
+        if (keptAt < OrderCount)
+            orders[keptAt] = static_cast<uint8_t>(lastKept);
+        else
+            TradeNumbers(orders, sources, patternsToWrite - 1, lastKept);
         patternsToWrite = lastKept + 1;
     }
     WriteBytes(out, orders.data(), orders.size());
     WriteBytes(out, "M.K.", 4);
 
-    for (int p = 0; p < patternsToWrite; ++p) WritePattern(out, m, p);
+    for (int p = 0; p < patternsToWrite; ++p) WritePattern(out, m, sources[p]);
 
     // The declared word count: an odd last byte is not written.
     for (const InstrumentRecord& inst : m.instruments) {
